A login that is given the service address trusts the real address it already holds. If the service has since moved, the login goes to the old address and fails on the connection, and so does the next one for as long as that address is held, although the service address could name the new one. When the connection to an address held from earlier fails, such a login should find out where the service is now and log in there. The held address should be replaced only once the login has a proper answer from the new one. If that brings nothing better, the original failure should be reported as today.

The LogIn overload that takes a service address calls ResolveRealAddress and then hands over to the shorter LogIn. ResolveRealAddress calls LookUpRealAddress only when m_shared.GetRealAddress() is empty. A non-empty address from an earlier login is therefore accepted without any check that it still answers, and the comment above LogOff says that this is intended, because the next login skips the lookup.

Skipping the lookup is right while the service stays where it is, and wrong once it moves. The login then goes to an address where nobody listens, and the overload returns that failure although it holds serviceAddress, the one piece of information that could lead it to the new place. Nothing in this path empties the held address after a failure, so the next call takes the same route and fails in the same way.

Take a service that was at address A during an earlier login and is now at address B. The shared strings hold A, and the caller logs in as "alice" with "secret". With the present lines, ResolveRealAddress returns AddressReady without a request, the login to A is refused by the network, and the result is ClientFailure with A still held. With the new lines, that failure leads to one lookup, which gives B. The login goes to B, and if it is accepted there, B is stored and the result is Accepted.

The obvious alternative is to look the address up before every login. That costs an extra request on each login in the usual case, and it makes a login depend on the service address even when the held real address works perfectly well. Emptying the held address after a failure is the other candidate, but then a short network fault would throw away a good address, and the upload worker, which reads the same shared strings, could find nothing there. Asking again only after a connection failure avoids both drawbacks.

The trigger has to be narrow. I want it to fire only when the reply is ClientFailure and the cause kind is Connection, which CauseKind describes as no connection, refused, no answer in time or no such host. A refusal by the service is an answer, so the address is evidently alive. A certificate fault has its own advice for the person and should reach them unchanged. A cancelled request is probably reported with the kind Other, and if it were not, the lookup gets the same cancel flag and would end without a usable address.

It also matters whether the address was held before the call. If ResolveRealAddress has just fetched it, asking the same service address again a moment later would very likely give the same text, so the extra request buys nothing. I therefore record whether the shared strings held an address before ResolveRealAddress runs, and a first login that fails on the connection ends exactly where it ends now, after one lookup and one login request.

RequestRetry.h names a login as a request that must never be repeated, so I have to be careful with the second send. The new code compares the fresh address with the one the login was sent to and stops when they are equal, which means that the lookup never leads to a second login at the same address. With a timeout the old address may have received the login before the line went quiet. I accept that, since the second login goes to a different address and the first one brought no answer that anyone could use.

The fresh address must not reach the shared strings too early, because a running upload shares them. Storing it before the login would let one bad lookup replace an address that might come back. So the second login has to go to an address that is not stored yet, which SendLogIn cannot do, as it reads the address from m_shared itself. I move its body into a file-local function, SendLogInTo, that takes the address as a parameter. SendLogIn becomes a call to it with the held address, and both requests of an attempt still share one copy.

What counts as a proper answer is decided by the answer's cause. LoginAnswer leaves it empty when the login was accepted or when the service itself said no, and fills it when no answer came or when the status was something like 502. With an empty cause I store the new address and finish with the second exchange, even if that is a refusal, because a refusal proves that the service is there. With a cause, I finish with the first exchange and leave the held address alone. The person then reads about the original fault, although the new address failed as well.

The header needs no change, since the helpers live in an unnamed namespace and use only what the included headers declare. The dialog calls ResolveRealAddress, SendLogIn and FinishLogIn separately, so its login behaves as before, and I add a comment to ResolveRealAddress saying that it does not test a held address. The opening comment of the file and the one above LogOff both describe the old flow, so they have to be corrected as well. One thing that a caller can notice is time: a login with a stale address now blocks for up to two further steps, the lookup and the second login.

A test should hold an address where nobody listens, let the service address name a live server, and expect Accepted with the live address in the shared strings afterwards. A second test should make the service address unreachable too and expect ClientFailure with the held address untouched. A third should let the lookup return the very address that failed and check that only one login was attempted. It is also worth checking that a wrong password at the new address gives Refused and still stores that address.

The empty-name and empty-password cases need no new handling in the overload, because its early return still comes before any lookup. SendLogInTo keeps the same check for callers of SendLogIn and returns an exchange with sent still false. Such an exchange also carries the default reply ClientFailure, but its cause kind is Other, so IsConnectionFailure would not mistake it for a dead address.

@@ -1,20 +1,57 @@
 /*
  * Takes a login from address lookup to the texts a front end shows. The LogIn that is given a
- * service address runs ResolveRealAddress and then the shorter LogIn, which passes the
- * LoginExchange made by SendLogIn straight to FinishLogIn. SendLogIn posts to whatever real
+ * service address runs ResolveRealAddress, sends the login and passes what came back to
+ * FinishLogIn. A real address held from earlier may have gone stale: when the connection to it
+ * fails, that LogIn asks the service address again and, if it gets another address, sends the
+ * login there. The shorter LogIn looks no address up; it passes the LoginExchange made by
+ * SendLogIn straight to FinishLogIn. SendLogIn posts to whatever real
  * address the shared strings hold, so the lookup has to succeed first. Session fields change only
  * in FinishLogIn and LogOff, which is why SendLogIn can be const.
  */
 #include "cloud/LoginSession.h"
 
 #include "cloud/AccessCode.h"
+#include "cloud/CauseKind.h"
 #include "cloud/CloudTexts.h"
 #include "cloud/ServiceAddress.h"
 #include "support/TextRules.h"
 
+namespace {
+
+// The requests of one login attempt. Both go to the one address given, so the access code is
+// asked of the same address that accepted the login. Without a name or a password nothing goes
+// out.
+LoginExchange SendLogInTo(const std::string& realAddress, const std::string& userName,
+                          const std::string& password, CloudSession& session,
+                          const std::atomic<bool>* cancel) {
+    LoginExchange exchange;
+    exchange.userName = userName;
+    if (userName.empty() || password.empty()) {
+        return exchange;
+    }
+    exchange.sent = true;
+    exchange.answer = SendLoginRequest(realAddress, userName, password, session, cancel);
+    if (exchange.answer.reply == LoginReply::Accepted) {
+        exchange.accountAccessCode =
+            RequestAccessCode(realAddress, userName, session, OneTry(), cancel);
+    }
+    return exchange;
+}
+
+// No answer came, and the connection is to blame: the failure that a service which has moved
+// away from its address would cause. A certificate fault or an answer of any status is not one.
+bool IsConnectionFailure(const LoginExchange& exchange) {
+    return exchange.answer.reply == LoginReply::ClientFailure &&
+           exchange.answer.causeKind == CauseKind::Connection;
+}
+
+}  // namespace
+
 LoginSession::LoginSession(CloudSharedStrings& shared, CloudSession& session)
     : m_shared(shared), m_session(session) {}
 
+// A held address is taken as it is, without testing that it still answers; the LogIn that is given
+// a service address deals with one that does not.
 LoginResult LoginSession::ResolveRealAddress(const std::string& serviceAddress) {
     LoginResult result;
     if (m_shared.GetRealAddress().empty()) {
@@ -46,21 +83,7 @@
 
 LoginExchange LoginSession::SendLogIn(const std::string& userName,
                                       const std::string& password) const {
-    LoginExchange exchange;
-    exchange.userName = userName;
-    if (userName.empty() || password.empty()) {
-        return exchange;
-    }
-    exchange.sent = true;
-    // One copy serves both requests, so the access code is asked of the same address that accepted
-    // the login.
-    const std::string realAddress = m_shared.GetRealAddress();
-    exchange.answer = SendLoginRequest(realAddress, userName, password, m_session, m_cancel);
-    if (exchange.answer.reply == LoginReply::Accepted) {
-        exchange.accountAccessCode =
-            RequestAccessCode(realAddress, userName, m_session, OneTry(), m_cancel);
-    }
-    return exchange;
+    return SendLogInTo(m_shared.GetRealAddress(), userName, password, m_session, m_cancel);
 }
 
 LoginResult LoginSession::FinishLogIn(const LoginExchange& exchange) {
@@ -109,14 +132,39 @@
     if (userName.empty() || password.empty()) {
         return LogIn(userName, password);  // refused before anything is sent
     }
+    // Only an address from before this call can be stale; one looked up just now is not asked for
+    // a second time.
+    const bool heldBefore = !m_shared.GetRealAddress().empty();
     LoginResult resolved = ResolveRealAddress(serviceAddress);
     if (resolved.outcome != LoginOutcome::AddressReady) {
         return resolved;
     }
-    return LogIn(userName, password);
+    const std::string realAddress = m_shared.GetRealAddress();
+    const LoginExchange exchange =
+        SendLogInTo(realAddress, userName, password, m_session, m_cancel);
+    if (!heldBefore || !IsConnectionFailure(exchange)) {
+        return FinishLogIn(exchange);
+    }
+    const RealAddressLookup fresh =
+        LookUpRealAddress(serviceAddress, m_session, OneTry(), m_cancel);
+    // The same address again means the service has not moved: a login is not repeated there.
+    if (!fresh.usable || fresh.address == realAddress) {
+        return FinishLogIn(exchange);
+    }
+    const LoginExchange moved =
+        SendLogInTo(fresh.address, userName, password, m_session, m_cancel);
+    // A cause means that the new address gave no proper answer either. The held address then
+    // stays, and the first failure is the one reported.
+    if (!moved.answer.cause.empty()) {
+        return FinishLogIn(exchange);
+    }
+    // Stored only now, so that a running upload never picks up an address that did not answer.
+    m_shared.SetRealAddress(fresh.address);
+    return FinishLogIn(moved);
 }
 
-// The real address stays in the shared strings, so the next login skips the lookup.
+// The real address stays in the shared strings, so the next login skips the lookup as long as the
+// connection to that address works.
 LoginResult LoginSession::LogOff() {
     m_bLoggedIn = false;
     m_strAccountAccessCode.clear();
